The chart benchmarks leave out pictures that the program can draw. The year chart is timed as a PNG file but not as the window's pixels, and no chart is timed as an SVG file. A slowdown in either would go unnoticed. Please time the year chart at the window band's size, both with stored daily totals and computed from samples. Please also time SVG output for the day chart and for the year chart with stored totals. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment sets out the coverage: a day as a PNG file and as the window's pixels, and a year as a PNG file, with and without stored totals. Two combinations are missing. The year has no window measurement, and neither period has an SVG one. `Chart::WriteChart` chooses PNG or SVG by the file name's extension, and `Chart::ChartPicture` accepts a request of either kind, so both paths exist in the program and only the measurements are absent.

Two details in the helpers cause this. `WriteFile` always builds its target as `b.folder.Path() + "chart.png"`, so a benchmark that goes through it can only produce a PNG. The window measurement sits entirely inside `BM_DayChartWindow_288Samples`, which builds its own day request before setting the width to 713 and the height to 124. A year request has no way into that loop without copying it.

For the files, I give `WriteFile` a third parameter, the file's name inside the folder, with `"chart.png"` as its default. The present callers pass two arguments and keep writing the same file. A separate SVG helper would repeat the timing loop and its `SkipWithError` check for the sake of one string. A parameter for the format would also be redundant, because the extension already carries that information to `WriteChart`.

For the window, I turn the body of the day benchmark into `DrawWindow`, which takes the request by value, sets the band's size on its own copy and runs the loop. `BM_DayChartWindow_288Samples` then only builds the day request and passes it on. Keeping 713 and 124 in one place matters here, because day and year figures are only comparable when both pictures have the same size. Passing the request by value also means that no caller sees its request resized.

The day request shows the difference for files. Today `WriteFile(state, request)` writes `chart.png`, and no argument changes that. Afterwards the same call still writes `chart.png`, while `WriteFile(state, request, "chart.svg")` writes `chart.svg` beside it. For the window, a `ckYear` request for `kSlotWithTotals` can only go through `WriteFile` today, at the default 800 by 250 that `tChartRequest` carries. Passed to `DrawWindow`, the same request is drawn at 713 by 124 and no file is written.

I time the year in the window for both slots, because they answer different questions. `kSlotWithTotals` is the usual case, where the stored totals are read, and `kSlotWithoutTotals` makes each day's figure come from its samples. For SVG I use the slot with totals only. The reading from samples is already covered by the PNG and window cases, and the output format should not change its cost, so a second SVG year would mostly repeat a known figure. The SVG day is still worth having, since its 288 samples give a different amount of drawing from a year of daily points.

The setup must stay outside the timed part. Each new benchmark calls `Bench()` while building its argument, before the loop in `WriteFile` or `DrawWindow` starts, so creating the store is not counted, whichever benchmark a filter selects first. The opening comment also has to change, because its list would otherwise be incomplete. I keep the stated goals of 50 ms and 200 ms and say that the latter belongs to the PNG file, as I have no basis for setting a goal for the new measurements.

There is no unit test to write for this, since the benchmarks are themselves the check. A run should list the existing names unchanged plus four new ones: `BM_DayChartSvg_288Samples`, `BM_YearChartSvg_StoredTotals`, `BM_YearChartWindow_StoredTotals`, `BM_YearChartWindow_FromSamples`, and none of them should end in an error. A filter on `Svg` matches nothing today and should then match two of them.

@@ -1,9 +1,10 @@
 // The charts on a real store file, each from the store to the finished picture:
-//  - a day of 288 samples (one every 300 s): as a PNG file (larkspanctl chart) and as the
-//    window's pixels (goal: under 50 ms);
-//  - a year (fill-demo's 5-minute history of 2023) as a PNG file, with every day's totals
-//    stored (as the sampler keeps them; goal: under 200 ms), and without any, so that each
-//    day is computed from its samples (the slowest year there is).
+//  - a day of 288 samples (one every 300 s): as a PNG and as an SVG file (larkspanctl chart)
+//    and as the window's pixels (goal: under 50 ms);
+//  - a year (fill-demo's 5-minute history of 2023) as a PNG file and as the window's pixels,
+//    with every day's totals stored (as the sampler keeps them; goal for the PNG file: under
+//    200 ms), and without any, so that each day is computed from its samples (the slowest
+//    year there is); as an SVG file with the totals stored.
 //
 //   build/bench/chart_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -96,9 +97,12 @@
   return bench;
 }
 
-void WriteFile(benchmark::State& state, const Chart::tChartRequest& request) {
+// The command line's chart, written into the run's folder; the extension of `name` gives
+// the format.
+void WriteFile(benchmark::State& state, const Chart::tChartRequest& request,
+               const std::string& name = "chart.png") {
   BenchStore& b = Bench();
-  const std::string file = b.folder.Path() + "chart.png";
+  const std::string file = b.folder.Path() + name;
   for (auto _ : state) {
     const std::string nothing = Chart::WriteChart(*b.store, request, file);
     if (!nothing.empty()) state.SkipWithError(nothing.c_str());
@@ -110,10 +114,14 @@
 }
 BENCHMARK(BM_DayChartPng_288Samples)->Unit(benchmark::kMillisecond);
 
+void BM_DayChartSvg_288Samples(benchmark::State& state) {
+  WriteFile(state, Bench().Request(kSlotOfTheDay, Chart::tChartKind::ckDay, kDay288), "chart.svg");
+}
+BENCHMARK(BM_DayChartSvg_288Samples)->Unit(benchmark::kMillisecond);
+
 // The window's band: 713 x 124 pixels, no file.
-void BM_DayChartWindow_288Samples(benchmark::State& state) {
+void DrawWindow(benchmark::State& state, Chart::tChartRequest request) {
   BenchStore& b = Bench();
-  Chart::tChartRequest request = b.Request(kSlotOfTheDay, Chart::tChartKind::ckDay, kDay288);
   request.iWidth = 713;
   request.iHeight = 124;
   for (auto _ : state) {
@@ -121,6 +129,10 @@
     if (picture.Image.Empty()) state.SkipWithError(picture.sText.c_str());
     benchmark::DoNotOptimize(picture.Image.Pixels.data());
   }
+}
+
+void BM_DayChartWindow_288Samples(benchmark::State& state) {
+  DrawWindow(state, Bench().Request(kSlotOfTheDay, Chart::tChartKind::ckDay, kDay288));
 }
 BENCHMARK(BM_DayChartWindow_288Samples)->Unit(benchmark::kMillisecond);
 
@@ -136,4 +148,22 @@
 }
 BENCHMARK(BM_YearChartPng_FromSamples)->Unit(benchmark::kMillisecond);
 
+void BM_YearChartSvg_StoredTotals(benchmark::State& state) {
+  WriteFile(state, Bench().Request(kSlotWithTotals, Chart::tChartKind::ckYear,
+                                   LarkspanLib::EncodeDate(kYear, 1, 1)), "chart.svg");
+}
+BENCHMARK(BM_YearChartSvg_StoredTotals)->Unit(benchmark::kMillisecond);
+
+void BM_YearChartWindow_StoredTotals(benchmark::State& state) {
+  DrawWindow(state, Bench().Request(kSlotWithTotals, Chart::tChartKind::ckYear,
+                                    LarkspanLib::EncodeDate(kYear, 1, 1)));
+}
+BENCHMARK(BM_YearChartWindow_StoredTotals)->Unit(benchmark::kMillisecond);
+
+void BM_YearChartWindow_FromSamples(benchmark::State& state) {
+  DrawWindow(state, Bench().Request(kSlotWithoutTotals, Chart::tChartKind::ckYear,
+                                    LarkspanLib::EncodeDate(kYear, 1, 1)));
+}
+BENCHMARK(BM_YearChartWindow_FromSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
